The editing command tests leave several behaviours unproven. The transform scripts always select the whole drawing, so changing unselected entities would go unnoticed. The copy-order test also selects everything, so selection order and drawing order cannot be told apart. Exploded polylines are said to keep layer and colour, but neither is checked, and shape comparison ignores height. Please cover partial and mixed selections, typed selection order for COPY and EXPLODE, layer and colour on copies and polyline pieces, heights, non-origin base points, and undo one command at a time. Existing checks must stay.

The central check in these tests is a shape comparison: a test records the geometry of an entity, applies the expected matrix to it and compares the result with what the drawing holds afterwards. That is a good check, but it only sees what a shape contains, and it only covers the entities that a script selects. The gaps I want to close all come from one of those two limits.

The first gap is selection. The scripts in `transform_cases` answer the selection prompt with `all`. If MOVE ignored its selection and shifted the whole drawing, those cases would still pass. I therefore need a test that selects one entity and compares the groups of all the others with copies taken before the command.

For that test I use MOVE, ROTATE and SCALE on LINE, LWPOLYLINE, POLYLINE, INSERT and MTEXT. These five cover a plain entity, a vertex list in one record, two types that may carry sub-entities, and a text. The selected entity must match its transformed shape, the others must keep exactly the same groups, and `live()` must return the same ids in the same order. One U then has to bring the snapshot back before the next combination starts.

The second gap is order. `CopiesFollowTheSelectionOrder` runs `copy` with `all`, and the copies are compared with `originals` in drawing order. That cannot distinguish an implementation that follows the selection from one that walks the drawing. I keep the test, because it checks every type, and add one with four lines at heights y = 0, 1, 2 and 3 in the XY plane, where the handles are typed for 2, then 0, then 3.

With a displacement of 10,0 the copies must start at (10,2), (10,0) and (10,3). A command that sorted by drawing order would give (10,0), (10,2), (10,3), and the new test would fail on its first copy, whereas the `all` script gives the same sequence either way. The line at y = 1 is not selected, so the total must be seven lines and not eight.

EXPLODE has the same question. The existing test types the LWPOLYLINE first and expects its four pieces before the three of the POLYLINE. I add the opposite order, where the first three of the last seven entities must cover the POLYLINE and the remaining four the LWPOLYLINE. Whichever of the two comes first in the drawing, one of the two tests now types them against drawing order.

The third gap is what a shape leaves out. The explode test has a comment saying that the layer and colour come along, yet the assertions after it look only at the z of the first piece and the centre of the closing arc. I add a small helper, `same_properties`, which compares group 8 and group 62, and apply it to all seven pieces. The source groups have to be copied before the command runs, so that the comparison does not depend on what an erased record still holds.

A missing group 62 means BYLAYER, so the helper reads it as 256. Without that, a piece which writes 256 explicitly would differ from a source that leaves the group out, although both mean the same colour. I use the helper on the copies as well, and also require that each copy has a handle different from its original's. I considered comparing complete group lists for copies, but handles and points legitimately differ, so I would need a list of exceptions for each type.

Height is the other thing the comparison misses: the fixture's `same_shape` measures distances in XY only. A transform that dropped z would pass it. I check this on stored groups instead, for a LINE, an ARC and an LWPOLYLINE, because they keep height in three different ways: in both end points, in the centre, and in the elevation of group 38. A line from (0,0,1) to (1,0,2) moved by (5,-3,4) must become (5,-3,5) to (6,-3,6).

I prefer that to changing the shape comparison, which belongs to the shared fixture and would affect other tests. It also keeps the expectation clear, since at most six numbers per entity are easier to read in a failure than a distance between sampled points.

The script table also gets four more rows. A move between two absolute points, 6,1 and 2,8, must amount to (-4,7), which shows that the base is subtracted when the second point is not relative. A rotation by -75 checks the sign. The reference forms get cases away from the origin: going from 100 to 10 degrees is a turn by -90, and a length of 2 becoming 5 is a scale of 2.5, where swapping the two answers would give 0.4. The scale case lists DIMENSION as refused, like the scale cases before it.

COPY's mode table gets a similar case. The first entry there uses 0,0 as its base, so a command that ignored the base would still place that copy correctly at 5,0. With base 3,1 and second point 5,5 the copy must start at 2,4, while ignoring the base would give 5,5. I place it second, before any entry that selects multiple mode, and the ordinals in the comment above the table move by one. Each copy's end point is checked too, because a start point alone does not show that the whole line moved.

Two functions behind the commands deserve direct tests. `transform_selection` returns how many members changed, so a set of ARC, LINE, CIRCLE and ELLIPSE under an uneven scale must return 2, with the ARC and CIRCLE groups untouched. `copy_entity` is called with a rotation for every entity, the source must keep its groups, and a refused copy of an ARC must return `kNoObject` and add nothing. That last expectation follows the convention of the neighbouring append function, and I probably don't need anything stronger for it.

Finally, undo is worth checking in steps. I run five commands one after another, keep a snapshot after each, and then run U five times, comparing with the preceding snapshot each time. Comparing only the final state would miss a U that took back too much or too little along the way. I also require each command to change the snapshot, so that a step which did nothing cannot pass. Direct calls to the transform functions are not followed by U, because how they are grouped in the journal outside a command is a separate question.

@@ -16,11 +16,28 @@
 
 // Checks editing commands by geometry: a test records the shape of each entity, runs a script,
 // applies the expected matrix to the recorded shape and compares it with what the drawing now
-// holds. The parameterised test takes its scripts and matrices from transform_cases, while two
-// others call commands::transform_entity directly. New entities come last in live(), so copies and
-// exploded pieces are found by counting from the originals or from the end. Where a test ends with
-// undo, it compares the drawing with a snapshot taken before the command.
+// holds. The parameterised test takes its scripts and matrices from transform_cases, while a few
+// others call the functions of commands/transform.h directly. New entities come last in live(), so
+// copies and exploded pieces are found by counting from the originals or from the end. Where a test
+// ends with undo, it compares the drawing with a snapshot taken before the command.
 constexpr double kDeg = geometry::kPi / 180;
+
+// Compares the layer and the colour, which a shape says nothing about. An entity without a group
+// 62 is coloured BYLAYER, which is 256 when written out.
+::testing::AssertionResult same_properties(const drawing::GroupList& expected,
+                                           const drawing::GroupList& actual) {
+    std::string layer = drawing::text_or(expected, 8, "0");
+    std::string actual_layer = drawing::text_or(actual, 8, "0");
+    if (layer != actual_layer)
+        return ::testing::AssertionFailure()
+               << "layer is " << actual_layer << " and should be " << layer;
+    int64_t colour = drawing::int_or(expected, 62, 256);
+    int64_t actual_colour = drawing::int_or(actual, 62, 256);
+    if (colour != actual_colour)
+        return ::testing::AssertionFailure()
+               << "colour is " << actual_colour << " and should be " << colour;
+    return ::testing::AssertionSuccess();
+}
 
 // One script with the matrix it should amount to. The matrix is written out by hand from the typed
 // answers, so it checks how the command reads its prompts as well as how it transforms.
@@ -62,6 +79,24 @@
          {"scale", "all", "", "0,0", "r", "4", "2"},
          Matrix::scale_about({0, 0, 0}, 0.5),
          {"DIMENSION"}},
+        // Both points absolute, so the base has to be subtracted.
+        {"move_between_absolute_points",
+         {"move", "all", "", "6,1", "2,8"},
+         Matrix::translate({-4, 7, 0}),
+         {}},
+        {"rotate_clockwise",
+         {"rotate", "all", "", "-3,4", "-75"},
+         Matrix::rotate_z_about({-3, 4, 0}, -75 * kDeg),
+         {}},
+        // The reference forms once more, the other way round and away from the origin.
+        {"rotate_back_by_reference",
+         {"rotate", "all", "", "10,5", "r", "100", "10"},
+         Matrix::rotate_z_about({10, 5, 0}, -90 * kDeg),
+         {}},
+        {"scale_up_by_reference",
+         {"scale", "all", "", "10,5", "r", "2", "5"},
+         Matrix::scale_about({10, 5, 0}, 2.5),
+         {"DIMENSION"}},
     };
 }
 
@@ -110,6 +145,144 @@
 // The last argument names each instance after its case in place of a running number.
 INSTANTIATE_TEST_SUITE_P(Commands, TransformTest, ::testing::ValuesIn(transform_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The scripts above select everything; here one entity is selected and the others must not change.
+TEST_F(CommandsTest, EntitiesOutsideTheSelectionStayAsTheyAre) {
+    open_all_types();
+    std::string before = snapshot();
+    const std::vector<drawing::ObjectId> ids = live();
+    std::vector<drawing::GroupList> was;
+    for (auto id : ids)
+        was.push_back(groups(id));
+    struct Case {
+        const char* command;
+        std::vector<std::string> answers; // what follows the selection
+        Matrix m;
+    };
+    const std::vector<Case> cases = {
+        {"move", {"0,0", "5,-3"}, Matrix::translate({5, -3, 0})},
+        {"rotate", {"10,5", "30"}, Matrix::rotate_z_about({10, 5, 0}, 30 * kDeg)},
+        {"scale", {"10,5", "2.5"}, Matrix::scale_about({10, 5, 0}, 2.5)},
+    };
+    for (const Case& c : cases) {
+        for (const char* type : {"LINE", "LWPOLYLINE", "POLYLINE", "INSERT", "MTEXT"}) {
+            SCOPED_TRACE(std::string(c.command) + " " + type);
+            auto chosen = first(type);
+            ASSERT_TRUE(chosen);
+            geometry::Shape expected = shape(chosen);
+            expected.transform(c.m);
+            std::vector<std::string> script = {c.command, handle(chosen), ""};
+            script.insert(script.end(), c.answers.begin(), c.answers.end());
+            run(script);
+            // Changed in place: nothing was added, lost or reordered.
+            EXPECT_EQ(live(), ids);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                if (ids[i] == chosen) {
+                    EXPECT_TRUE(same_shape(expected, shape(chosen)));
+                } else {
+                    EXPECT_EQ(groups(ids[i]), was[i]) << drawing::type_of(was[i]);
+                }
+            }
+            run({"u"});
+            ASSERT_TRUE(same_drawing(before, snapshot()));
+        }
+    }
+}
+
+TEST_F(CommandsTest, EachUTakesBackOneCommand) {
+    open_all_types();
+    const std::vector<std::vector<std::string>> scripts = {
+        {"move", "all", "", "0,0", "5,-3"},
+        {"rotate", "all", "", "10,5", "30"},
+        {"copy", "all", "", "0,0", "100,0"},
+        {"scale", "all", "", "10,5", "2.5"},
+        {"explode", handle(first("LWPOLYLINE")), ""},
+    };
+    std::vector<std::string> states;
+    states.push_back(snapshot());
+    for (const auto& script : scripts) {
+        run(script);
+        std::string after = snapshot();
+        // A command that did nothing would make its undo step prove nothing.
+        EXPECT_TRUE(after != states.back()) << script[0];
+        states.push_back(after);
+    }
+    // Back through the states one at a time, so that a U taking too much or too little shows at
+    // the step where it happens.
+    for (size_t i = scripts.size(); i-- > 0;) {
+        run({"u"});
+        EXPECT_TRUE(same_drawing(states[i], snapshot())) << "after undoing " << scripts[i][0];
+    }
+}
+
+// Shapes are compared in XY, so the heights are read from the groups that store them.
+TEST_F(CommandsTest, TransformCarriesTheHeight) {
+    open_all_types();
+    auto line = add_line({0, 0, 1}, {1, 0, 2});
+    auto arc = first("ARC");
+    auto lw = first("LWPOLYLINE");
+    Vec3 centre = drawing::point_or(groups(arc), 10, {});
+    double elevation = drawing::real_or(groups(lw), 38, 0);
+    Matrix m = Matrix::translate({5, -3, 4});
+    for (auto id : {line, arc, lw}) {
+        std::string error;
+        ASSERT_TRUE(commands::transform_entity(session(), id, m, error)) << error;
+    }
+    EXPECT_EQ(drawing::point_or(groups(line), 10, {}), (Vec3{5, -3, 5}));
+    EXPECT_EQ(drawing::point_or(groups(line), 11, {}), (Vec3{6, -3, 6}));
+    Vec3 moved = drawing::point_or(groups(arc), 10, {});
+    EXPECT_NEAR(moved.x, centre.x + 5, 1e-9);
+    EXPECT_NEAR(moved.y, centre.y - 3, 1e-9);
+    EXPECT_NEAR(moved.z, centre.z + 4, 1e-9);
+    // A lightweight polyline has one elevation for all its vertices.
+    EXPECT_NEAR(drawing::real_or(groups(lw), 38, 0), elevation + 4, 1e-9);
+}
+
+TEST_F(CommandsTest, MixedSelectionChangesOnlyTheMembersThatCanTakeTheTransform) {
+    open_all_types();
+    Matrix m = Matrix::scale(2, 1, 1);
+    auto arc = first("ARC"), line = first("LINE");
+    auto circle = first("CIRCLE"), ellipse = first("ELLIPSE");
+    uint32_t set = session().sets().create();
+    // Refused and accepted members alternate, so a refusal must not end the work early.
+    for (auto id : {arc, line, circle, ellipse})
+        ASSERT_TRUE(session().sets().add(set, id));
+    drawing::GroupList arc_was = groups(arc), circle_was = groups(circle);
+    geometry::Shape line_shape = shape(line), ellipse_shape = shape(ellipse);
+    line_shape.transform(m);
+    ellipse_shape.transform(m);
+    commands::InputChannel channel;
+    commands::CommandContext ctx{session(), channel};
+    EXPECT_EQ(commands::transform_selection(ctx, set, m), 2u);
+    EXPECT_EQ(groups(arc), arc_was);
+    EXPECT_EQ(groups(circle), circle_was);
+    EXPECT_TRUE(same_shape(line_shape, shape(line)));
+    EXPECT_TRUE(same_shape(ellipse_shape, shape(ellipse)));
+}
+
+TEST_F(CommandsTest, CopyEntityMapsTheCopyAndLeavesTheSource) {
+    open_all_types();
+    Matrix m = Matrix::rotate_z_about({10, 5, 0}, 30 * kDeg);
+    auto ids = live();
+    for (auto id : ids) {
+        drawing::GroupList was = groups(id);
+        std::string type(drawing::type_of(was));
+        geometry::Shape expected = shape(id);
+        expected.transform(m);
+        std::string error;
+        auto copy = commands::copy_entity(session(), id, m, error);
+        ASSERT_TRUE(copy) << type << ": " << error;
+        EXPECT_TRUE(same_shape(expected, shape(copy))) << type;
+        EXPECT_TRUE(same_properties(was, groups(copy))) << type;
+        EXPECT_EQ(groups(id), was) << type;
+    }
+    EXPECT_EQ(live().size(), 2 * ids.size());
+    // A copy that can't be mapped is not made at all.
+    std::string error;
+    auto refused = commands::copy_entity(session(), first("ARC"), Matrix::scale(2, 1, 1), error);
+    EXPECT_EQ(refused, drawing::kNoObject);
+    EXPECT_EQ(live().size(), 2 * ids.size());
+}
 
 TEST_F(CommandsTest, MirroredArcAndInsertKeepTheirShape) {
     open_all_types();
@@ -178,6 +351,7 @@
     std::vector<geometry::Shape> shapes;
     for (auto id : originals)
         shapes.push_back(shape(id));
+    // "all" selects in drawing order; an order that differs from it has a test of its own below.
     run({"copy", "all", "", "0,0", "7,7"});
     auto now = live();
     // Originals come first and the copies after them in the same order, so copy i stands at
@@ -189,6 +363,9 @@
         geometry::Shape expected = shapes[i];
         expected.transform(Matrix::translate({7, 7, 0}));
         EXPECT_TRUE(same_shape(expected, shape(copy))) << drawing::type_of(groups(copy));
+        EXPECT_TRUE(same_properties(groups(originals[i]), groups(copy)))
+            << drawing::type_of(groups(copy));
+        EXPECT_NE(drawing().handle_of(copy), drawing().handle_of(originals[i]));
         // The originals must stay where they were, or a copy that moved its source would pass.
         EXPECT_TRUE(same_shape(shapes[i], shape(originals[i])));
     }
@@ -205,6 +382,27 @@
     EXPECT_TRUE(same_drawing(before, snapshot()));
 }
 
+TEST_F(CommandsTest, CopiesOfTypedHandlesComeInTheTypedOrder) {
+    open();
+    // Line i lies at y = i, so a copy's y tells which line it came from.
+    std::vector<drawing::ObjectId> originals;
+    for (int i = 0; i < 4; ++i)
+        originals.push_back(add_line({0, double(i), 0}, {1, double(i), 0}));
+    std::string before = snapshot();
+    const std::vector<size_t> typed = {2, 0, 3}; // line 1 stays out
+    run({"copy", handle(originals[2]), handle(originals[0]), handle(originals[3]), "", "0,0",
+         "10,0"});
+    auto lines = live("LINE");
+    ASSERT_EQ(lines.size(), originals.size() + typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        Vec3 p = drawing::point_or(groups(lines[originals.size() + i]), 10, {});
+        EXPECT_NEAR(p.x, 10, 1e-9) << i;
+        EXPECT_NEAR(p.y, double(typed[i]), 1e-9) << i;
+    }
+    run({"u"});
+    EXPECT_TRUE(same_drawing(before, snapshot()));
+}
+
 TEST_F(CommandsTest, CopyModesAndDisplacement) {
     open();
     auto a = add_line({0, 0, 0}, {1, 0, 0});
@@ -212,12 +410,14 @@
         std::vector<std::string> script;
         std::vector<Vec3> starts; // of the copies, in order
     };
-    // These run in order and share the session. The first four give no closing Enter because one
-    // copy is made by default. Enter at the second point takes 2,3 itself as the displacement. In
-    // the sixth, u takes back the copy at 2,2 and 4,4 follows it. The seventh sets multiple mode
-    // through the o option, and the last depends on that setting outliving the undo.
+    // These run in order and share the session. The first five give no closing Enter because one
+    // copy is made by default. The second has its base away from the origin, so the base must be
+    // subtracted. Enter at the second point takes 2,3 itself as the displacement. In the seventh,
+    // u takes back the copy at 2,2 and 4,4 follows it. The eighth sets multiple mode through the o
+    // option, and the last depends on that setting outliving the undo.
     std::vector<Case> cases = {
         {{"copy", handle(a), "", "0,0", "5,0"}, {{5, 0, 0}}},
+        {{"copy", handle(a), "", "3,1", "5,5"}, {{2, 4, 0}}},
         {{"copy", handle(a), "", "2,3", ""}, {{2, 3, 0}}},
         {{"copy", handle(a), "", "d", "0,4"}, {{0, 4, 0}}},
         {{"copy", handle(a), "", "_v", "0,4"}, {{0, 4, 0}}},
@@ -237,6 +437,10 @@
             Vec3 p = drawing::point_or(groups(lines[1 + i]), 10, {});
             EXPECT_NEAR(p.x, c.starts[i].x, 1e-9) << c.script[3];
             EXPECT_NEAR(p.y, c.starts[i].y, 1e-9) << c.script[3];
+            // The other end goes along: the line is one unit long in x.
+            Vec3 end = drawing::point_or(groups(lines[1 + i]), 11, {});
+            EXPECT_NEAR(end.x, c.starts[i].x + 1, 1e-9) << c.script[3];
+            EXPECT_NEAR(end.y, c.starts[i].y, 1e-9) << c.script[3];
         }
         // One undo removes every copy the call made, and the next case counts from a single line
         // again.
@@ -265,6 +469,7 @@
     auto lw = first("LWPOLYLINE");
     auto pl = first("POLYLINE");
     geometry::Shape lw_shape = shape(lw), pl_shape = shape(pl);
+    drawing::GroupList lw_groups = groups(lw), pl_groups = groups(pl);
     auto count = live().size();
     run({"explode", handle(lw), handle(pl), ""});
     EXPECT_FALSE(drawing().is_live(lw));
@@ -290,6 +495,8 @@
     EXPECT_TRUE(same_shape(lw_shape, lw_pieces));
     EXPECT_TRUE(same_shape(pl_shape, pl_pieces));
     // The elevation stays, the layer and colour come along; the closing arc ends at the start.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(same_properties(i < 4 ? lw_groups : pl_groups, groups(pieces[i]))) << i;
     EXPECT_NEAR(drawing::point_or(groups(pieces[0]), 10, {}).z, 1.5, 1e-12);
     // Group 10 of an ARC is its centre. Bulge -1 from (0,40) back to (0,30) is a half circle, so
     // the centre is the midpoint (0,35).
@@ -302,6 +509,27 @@
     EXPECT_EQ(live().size(), count - 2);
     // The first takes back the erase, the second the explode.
     run({"u", "u"});
+    EXPECT_TRUE(same_drawing(before, snapshot()));
+}
+
+// The same two polylines typed the other way round: the pieces change places with them.
+TEST_F(CommandsTest, ExplodedPiecesFollowTheTypedOrder) {
+    open_all_types();
+    std::string before = snapshot();
+    auto lw = first("LWPOLYLINE");
+    auto pl = first("POLYLINE");
+    geometry::Shape lw_shape = shape(lw), pl_shape = shape(pl);
+    auto count = live().size();
+    run({"explode", handle(pl), handle(lw), ""});
+    auto now = live();
+    ASSERT_EQ(now.size(), count - 2 + 3 + 4);
+    std::vector<drawing::ObjectId> pieces(now.end() - 7, now.end());
+    geometry::Shape first_three, last_four;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        (i < 3 ? first_three : last_four).append(shape(pieces[i]));
+    EXPECT_TRUE(same_shape(pl_shape, first_three));
+    EXPECT_TRUE(same_shape(lw_shape, last_four));
+    run({"u"});
     EXPECT_TRUE(same_drawing(before, snapshot()));
 }
 
